When the common controls library cannot be loaded, or lacks a function we need, the wrappers that report failure through their result return the right failure value but no dependable reason. After such a failure, `GetLastError` can still hold the error of some unrelated earlier call, which sends whoever is diagnosing it in the wrong direction.

We want each of these wrappers, whenever its function is unavailable, to leave the real cause as the last error: the load error if the library did not load, or "procedure not found" if only the function is absent. Return values must stay as they are.

The wrappers that report failure through their result all follow the same pattern today: fetch the table from `Loaded()`, compare one pointer with `nullptr`, and return a fixed failure value if the pointer is null. `InitCommonControlsEx`, `ImageList_Destroy` and `SetWindowSubclass` give `FALSE`, `ImageList_Create` gives `nullptr` and `ImageList_AddMasked` gives -1. These values are correct, but nothing on the failing path touches the thread's last error, so a caller learns that the call failed and not why.

The cause is that the reason is known at one moment only and is then dropped. `LoadLibraryA` runs inside the initialiser of a function-local static, so it runs once. If it fails, its error is in the last-error slot just then, but `Calls` has no room for it. The first wrapper call may still show that error by luck. A later call does no loading at all, so it leaves whatever the thread last recorded.

Suppose `LoadLibraryA` fails with `ERROR_MOD_NOT_FOUND`, which is 126, and some time later the program tries to open a file that does not exist, which sets the last error to 2. If it then calls `ImageList_Create(16, 16, flags, 4, 0)`, the present code sees a null `listCreate` and returns `nullptr`, and `GetLastError` still answers 2. That reads as a missing file. With the new code the result is again `nullptr`, but the last error is 126, which points to the library.

The second case is a library that loads but does not export one of the names. `ImageList_AddMasked` then returns -1 today, again with an arbitrary last error. `ERROR_PROC_NOT_FOUND`, which is 127, is the accurate answer there. A single value computed right after the load covers both cases: if `library` is not null, the only way a pointer can be null is a failed lookup, and otherwise the load error applies to every function. I read `GetLastError` directly after `LoadLibraryA`, before any other call can overwrite it.

I could add a `SetLastError` branch to each of the five wrappers, but that turns five one-line conditionals into five copies of the same three steps, and the next wrapper could easily forget one. Instead I want the table entry to know how to fail. `Entry` holds the pointer, the failure value and the error, and its call operator either forwards to the library or sets the last error and returns the failure value. The failure values then stand next to the signatures in `Calls`, and each wrapper shrinks to a single call.

Two members stay plain pointers. `init` returns nothing, so `InitCommonControls` has no result by which to report a failure, and a caller has no cue to look at the last error. `defSubclass` has no value that means failure, because its `LRESULT` depends on the message, and its wrapper is meant to be reached only from a subclass procedure that `SetWindowSubclass` has already installed. Giving either of them an `Entry` would mean inventing a failure value that means nothing.

For the lookup I add a second `Find` that takes the reason as well, stores it in the entry and passes the entry's pointer to the existing `Find`. The casting therefore stays in one place, and the lines for `init` and `defSubclass` keep the three-argument form. The two templates differ in their number of parameters, so overload resolution is not in doubt. The arguments are handles, integers and pointers, so passing them by value through the call operator costs nothing.

One detail needs care. The three `BOOL` wrappers currently use `&&`, which turns any nonzero answer from the library into 1. Returning the library's value directly would pass other nonzero values through, so I compare with `FALSE` and the callers keep getting exactly 0 or 1. On the successful path I do not set the last error, so whatever the library itself records is left for the caller to read. The glyph code checks `ImageList_Create` for null and `ImageList_AddMasked` for a negative result, and both checks continue to work.

A test should pin down the failing path, which probably needs a process in which the library cannot be loaded, since the table is filled only once. It should set the last error to an unrelated value before each of the five wrappers and check both the return value and the load error afterwards, including on a second call, because that is where the present code goes wrong. With a normal library, it should check that creating and destroying an image list still succeeds and that `ImageList_Destroy` returns 1.

@@ -6,13 +6,30 @@
 
 namespace {
 
+// A function that reports failure by its result. Where it is missing, calling
+// it does the same, and leaves the reason as the last error.
+template <typename Result, typename... Parameters>
+struct Entry {
+    explicit Entry(Result onFailure) : failure(onFailure) {}
+
+    Result operator()(Parameters... parameters) const {
+        if (call != nullptr) return call(parameters...);
+        ::SetLastError(error);
+        return failure;
+    }
+
+    Result failure;
+    Result(WINAPI* call)(Parameters...) = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
 struct Calls {
     void(WINAPI* init)();
-    BOOL(WINAPI* initEx)(const INITCOMMONCONTROLSEX*);
-    HIMAGELIST(WINAPI* listCreate)(int, int, UINT, int, int);
-    int(WINAPI* listAddMasked)(HIMAGELIST, HBITMAP, COLORREF);
-    BOOL(WINAPI* listDestroy)(HIMAGELIST);
-    BOOL(WINAPI* setSubclass)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
+    Entry<BOOL, const INITCOMMONCONTROLSEX*> initEx{FALSE};
+    Entry<HIMAGELIST, int, int, UINT, int, int> listCreate{nullptr};
+    Entry<int, HIMAGELIST, HBITMAP, COLORREF> listAddMasked{-1};
+    Entry<BOOL, HIMAGELIST> listDestroy{FALSE};
+    Entry<BOOL, HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR> setSubclass{FALSE};
     LRESULT(WINAPI* defSubclass)(HWND, UINT, WPARAM, LPARAM);
 };
 
@@ -24,17 +41,25 @@
         library != nullptr ? ::GetProcAddress(library, name) : nullptr));
 }
 
+template <typename Result, typename... Parameters>
+void Find(HMODULE library, DWORD reason, const char* name, Entry<Result, Parameters...>* entry) {
+    Find(library, name, &entry->call);
+    entry->error = reason;
+}
+
 const Calls& Loaded() {
     static const Calls calls = [] {
         // By name, so that the manifest's version 6 is the one loaded.
         const HMODULE library = ::LoadLibraryA("comctl32.dll");
+        // Why a function is missing, if one is. Read before anything else fails.
+        const DWORD reason = library != nullptr ? ERROR_PROC_NOT_FOUND : ::GetLastError();
         Calls found;
         Find(library, "InitCommonControls", &found.init);
-        Find(library, "InitCommonControlsEx", &found.initEx);
-        Find(library, "ImageList_Create", &found.listCreate);
-        Find(library, "ImageList_AddMasked", &found.listAddMasked);
-        Find(library, "ImageList_Destroy", &found.listDestroy);
-        Find(library, "SetWindowSubclass", &found.setSubclass);
+        Find(library, reason, "InitCommonControlsEx", &found.initEx);
+        Find(library, reason, "ImageList_Create", &found.listCreate);
+        Find(library, reason, "ImageList_AddMasked", &found.listAddMasked);
+        Find(library, reason, "ImageList_Destroy", &found.listDestroy);
+        Find(library, reason, "SetWindowSubclass", &found.setSubclass);
         Find(library, "DefSubclassProc", &found.defSubclass);
         return found;
     }();
@@ -49,28 +74,23 @@
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* controls) {
-    const Calls& c = Loaded();
-    return c.initEx != nullptr && c.initEx(controls);
+    return Loaded().initEx(controls) != FALSE;
 }
 
 HIMAGELIST ImageList_Create(int width, int height, UINT flags, int initial, int grow) {
-    const Calls& c = Loaded();
-    return c.listCreate != nullptr ? c.listCreate(width, height, flags, initial, grow) : nullptr;
+    return Loaded().listCreate(width, height, flags, initial, grow);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
-    const Calls& c = Loaded();
-    return c.listAddMasked != nullptr ? c.listAddMasked(list, image, mask) : -1;
+    return Loaded().listAddMasked(list, image, mask);
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
-    const Calls& c = Loaded();
-    return c.listDestroy != nullptr && c.listDestroy(list);
+    return Loaded().listDestroy(list) != FALSE;
 }
 
 BOOL SetWindowSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data) {
-    const Calls& c = Loaded();
-    return c.setSubclass != nullptr && c.setSubclass(window, proc, id, data);
+    return Loaded().setSubclass(window, proc, id, data) != FALSE;
 }
 
 // Called only from a subclass procedure, which exists only once
